The audio device tests promise more than they check. The silent-run test says the game stays on time, but it only looks after 12 frames, so a clip or transition that finishes far too early still passes. The dummy-output test says mixing happens on the device, yet nothing shows that the device's thread plays anything. Its closing claim that the loop still plays rests on one sample. Make these tests fail when playback or a transition runs at the wrong pace, when the opened output does not mix, or when a loop stops at its clip's end. Keep the existing checks.

The test names and comments describe behaviour that the assertions do not pin down. In the silent-run test, a clip of 0.1 s starts together with a transition of 0.15 s, then 12 frames of 1/60 s pass, and only then does the test look at the source and at MusicHome. Twelve frames are 0.2 s, so both are long finished. The test proves that they finish by then, but not that they finish on time.

For example, suppose the engine mixed ten times too much audio per frame. Under the present lines the clip ends during the first frame, the level reaches -80 dB just as early, and after frame 12 IsPlaying is false and GetFloat gives -80, so everything passes. With a look after frame 5, the same engine fails at once, because the source should still be playing then.

The frame counts follow from the 48 kHz format. One frame of 1/60 s is 800 audio frames, the clip is 4800 and the transition is 7200. After 5 game frames the clock stands at 4000, so the clip still sounds. After 7 it stands at 5600, so the clip is over while the transition still runs. I skip frame 6 because it lands exactly on the clip's last audio frame, where float rounding in the frame time could decide whether the end has been reached. Five more frames bring the total back to 12, and the present final assertions stay where they are.

The mixer moves a group linearly in gain, not in dB, and MusicHome starts at 0 dB. Its target of -80 dB counts as a gain of 0, so the gain after 4000 of 7200 frames is about 0.444, or -7.04 dB. After 5600 frames it is about 0.222, or -13.06 dB. I compute both expectations with GainToDb instead of writing the decibel figures, so that the fractions stay readable. A tolerance of 0.5 dB absorbs rounding by an audio frame or so, while one game frame too few or too many moves the level by more than 1.9 dB at either point. A mere check that the level lies between 0 and -80 would be safer still, but it would accept almost any pace.

In the dummy-output test, Open returning true is the only sign that a device exists. A device that opened but never ran its callback would satisfy that. The direct evidence is a clip reaching its end while the test calls neither Update nor Render, since only the device's thread can then move it forward. A source's end is published to the game thread without an Update, so polling IsPlaying is enough.

Polling has a trap: a Play that never took effect would also read as not playing, and the wait would succeed without proving anything. Asserting IsPlaying directly after Play of a short clip would race with the device's thread. I therefore start the clip looping, assert that it plays, which holds however the threads are scheduled, and only then switch the loop off. Loop changes apply to voices already sounding, so the voice finishes its current pass and ends.

The wait needs a limit so that a broken device gives a failure instead of a hang. I poll every millisecond against a steady clock with a deadline of 10 s. The clip is 0.05 s long, so a working device needs a small fraction of that, and the generous limit only costs time when the test is going to fail anyway. A fixed sleep would be simpler, but it would be either slow on every run or fragile on a loaded machine.

After Close, the comment says that the loop still plays, but the assertion reads only out[0]. The tone is 4800 frames long, and a voice that plays once would still give 0.5 there unless the device had already played it out. Rendering 9600 frames on this thread crosses the clip's end wherever the device left the position. Under the new lines a voice that stops at the end yields 0 somewhere in that buffer and fails, while a looping one yields 0.5 throughout, because the tone is constant and no gain changes. The source added for the device check has a silent clip, so it cannot disturb those samples. I keep the out[0] assertion as well.

The frame loop is now needed three times, so it becomes a small helper beside Silence, as does the wait. The file already uses std::lround, std::make_shared and std::vector without including their headers itself, so I add those together with the headers that the clock, the sleep and GainToDb need. The changes only affect the tests; the engine's behaviour stays as it is.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSource.h"
 
 namespace glimmora::audiotest {
@@ -33,6 +39,24 @@
   return std::make_shared<const AudioClip>("silence", std::vector<float>(2 * std::lround(seconds * 48000), 0.0f));
 }
 
+// Runs `count` frames of the game loop, 1/60 s (800 audio frames) each.
+void RunFrames(AudioEngine& engine, Time& time, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    time.Advance(1.0 / 60);
+    engine.Update(time);
+  }
+}
+
+// Waits, mixing nothing here, until `source` has ended; false when it still plays after 10 s.
+bool EndsOnTheDevice(const AudioSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.IsPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(AudioDevice, WithoutOneTheGameRunsOnSilentAndOnTime) {
   AudioDriver driver("no-such-driver");
   AudioEngine engine;
@@ -49,12 +73,16 @@
   source.SetClip(Silence(0.1f));
   source.Play();
   engine.Mixer().TransitionTo("snapMain", 0.15f);
-  // Frames of the game loop move the audio clock: the clip ends and the transition finishes.
+  // Frames of the game loop move the audio clock: the clip (4800 audio frames) ends and the
+  // transition (7200, linear in gain) finishes when due, not before.
   Time time;
-  for (int frame = 0; frame < 12; ++frame) {
-    time.Advance(1.0 / 60);
-    engine.Update(time);
-  }
+  RunFrames(engine, time, 5);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(engine.Mixer().GetFloat("MusicHome").value(), GainToDb(1 - 4000.0f / 7200), 0.5f);
+  RunFrames(engine, time, 2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(engine.Mixer().GetFloat("MusicHome").value(), GainToDb(1 - 5600.0f / 7200), 0.5f);
+  RunFrames(engine, time, 5);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(engine.Mixer().GetFloat("MusicHome"), -80.0f);
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -65,6 +93,17 @@
   AudioEngine engine;
   ASSERT_TRUE(engine.Open());
   EXPECT_TRUE(engine.Open());
+  EXPECT_TRUE(engine.IsOpen());
+  // With no Update and no Render, only the device's thread can bring a clip to its end. It loops
+  // at first, so that it surely still plays when that is checked.
+  AudioSource ending(engine);
+  ending.SetClip(Silence(0.05f));
+  ending.SetLoop(true);
+  ending.Play();
+  EXPECT_TRUE(ending.IsPlaying());
+  ending.SetLoop(false);
+  EXPECT_TRUE(EndsOnTheDevice(ending));
+
   AudioSource source(engine);
   source.SetClip(std::make_shared<const AudioClip>("tone", std::vector<float>(2 * 4800, 0.5f)));
   source.SetLoop(true);
@@ -75,7 +114,12 @@
   engine.Close();
   EXPECT_FALSE(engine.IsOpen());
   engine.Render(out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);  // the loop still plays, now mixed on this thread
+  EXPECT_FLOAT_EQ(out[0], 0.5f);  // the tone still plays, now mixed on this thread
+  // Twice the tone's length: wherever the device left it, this goes past its end and loops.
+  std::vector<float> passes(2 * 2 * 4800, 0.0f);
+  engine.Render(passes);
+  for (float sample : passes) ASSERT_FLOAT_EQ(sample, 0.5f);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 }  // namespace
